When a rule redirects an incoming packet to another port, the packet disappears from the model: it is kept from the CPU, and the port that it is redirected to does not count it as sent. Whoever checks a redirect rule by the port counters sees nothing leave. Such a packet should count as sent on the port it is redirected to, once for every copy redirected there, when that port's link is up. A dropped packet should count on no port. What the CPU receives, the `transmission` counts and loop-back should stay as they are.

`receive` asks for a treatment for each copy of a packet and uses it for one decision, which is whether the copy is for the CPU. `is_for_cpu` reads `treatment.redirect`, but only to keep the packet away from the CPU. The port named in that field is used nowhere in `receive`. The packet is therefore taken out of one path and never put into the other.

The means to count an outgoing packet already exist in `count_sent`, which finds the running port, checks its link and adds the frame to the port's traffic. It takes a `SentPacket`, however, and `send` passes it the packet that the CPU sends. A redirected packet is a `ReceivedPacket` whose `port` is where it came in, so it does not fit that signature. This is why I change `count_sent` to take the port, the bytes and a number of copies, and let both paths use it.

Take 3 copies of a 60-byte packet that come in on port 1 of unit 1, where a rule redirects everything to port 2 of unit 1. Today `for_cpu` stays 0, nothing is queued, and port 2 counts nothing, although the returned treatment names it. With the change the tally holds 3 copies for port 2 and 0 for the CPU. If the link of port 2 is up, its sent counters grow by 3 frames of the size that `frame_of` gives. The queue still gets nothing, and the returned `Arrival` is the same as before.

A second example has both destinations. If 2 copies arrive and the rule sets `copy_to_cpu` as well as `redirect`, `is_for_cpu` is true for both, so today the packet is queued with a count of 2 and the redirect goes unnoticed. After the change it is still queued with a count of 2, and the target port also counts 2 sent frames. The two destinations do not exclude each other, so the tally has to test them independently rather than with an else.

A drop needs care. A `Treatment` can carry `drop` and `redirect` together, because several lists of rules can decide about one packet, and the model's rule is that a packet which one of them drops is dropped. The exit port is therefore nothing whenever `drop` is set, whatever `redirect` says. The copy to the CPU is not affected by this, since `is_for_cpu` already lets `copy_to_cpu` win over a drop, and I leave that condition alone.

The copies cannot all be assumed to share one fate. A rule may have a meter that drops what it finds red, so the first copies of a burst can be redirected and the later ones dropped. `arrival.treatment` keeps only the last treatment, which makes it useless for counting: a burst that ends in a dropped copy would look as if nothing had left. The tally has to be taken inside the loop, next to the one for the CPU.

I could call `count_sent` in the loop for each redirected copy. That would be shorter, but it would take the lock of the chips once more per copy, and `copies` can be large when a generator or a test feeds a burst. `Frames` already has a `count` member for frames that are alike, so one call per exit port is enough. I collect the copies in a `std::map` keyed by `LogicalPort`, which has an ordering. Usually it holds one entry at most, but the chips are not locked between copies, so a rule can change in the middle of a burst and redirect the rest elsewhere.

Another way would be to build a `SentPacket` and pass it to `send`. I reject it for two reasons. `send` adds to `packets` and `bytes` under `transmission`, which are the counts of what the CPU sends, and a redirected packet never passes the CPU. `send` also honours the loop-back flag, so two ports that redirect to each other would feed the packet round without end. Calling `count_sent` directly avoids both.

Loop-back still combines with redirection in the useful direction. When the CPU sends to a port with loop-back on, the packet enters `receive` on that port, and a rule there may redirect it. It then counts as sent on the port it was sent to and on the port it is redirected to, and it goes no further. I say so in the comment at that call, because the end of the chain is not obvious there.

An exit port that does not exist, or whose link is down, needs no code of its own. `count_sent` already counts nothing when `running_port` gives nothing or the link is not up, and the redirected packet gets exactly that check. It is simply lost, as a packet from the CPU to such a port is today. I do not send it to the CPU instead, because that would change what receivers get.

As for locking, `receive` holds no lock of its own when the loop is over, so `count_sent` can take the chips' lock just as it does in `send`. I do the port counting before the packet is put into the queue and before `wake_receive_task` runs. Whoever is given a packet that was both copied and redirected then already finds it in the port's counters.

For callers, the one difference is in the sent counters of ports that rules redirect to, which now grow where they stood still. The signatures of `receive` and `send` stay, and so do the conditions for queueing and for `queue_full`. `count_sent` is local to this file, so its new parameters concern only the two calls here, and `send` passes 1 as its number of copies. The comment at the top of the file needs a clause about the redirected copies.

A test should bind a redirecting rule to one port, receive 3 copies there, and expect 3 unicast frames sent on the target and none queued. Further cases should cover a target whose link is down, a rule that also copies to the CPU, a second list that drops the packet, and a meter that lets only part of a burst through. One more should send from the CPU with loop-back on to the port with the rule, and check that the `transmission` counts grow by one packet only.

@@ -1,6 +1,7 @@
 /*
  * Moves packets between the model's ports and the CPU. `receive` treats each copy of an incoming
- * packet by its port's rules and queues those meant for the CPU in `reception`. `send` counts the
+ * packet by its port's rules, counts those that a rule redirects as sent by the port that they are
+ * redirected to, and queues those meant for the CPU in `reception`. `send` counts the
  * packet under `transmission`, counts it on its port, and feeds it back into `receive` when
  * loop-back is on. `answer_receivers` pairs the receivers waiting in `reception` with queued
  * packets, and `expire_receivers` answers those whose deadline has passed with none. Locks are
@@ -8,6 +9,9 @@
  */
 #include "host/driver/packet_path.h"
 
+#include <map>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,20 +20,50 @@
 namespace quillon::driver {
 namespace {
 
+// The port that the packet leaves by because a rule redirects it, or nothing. Where rules differ, a
+// drop outweighs the redirect.
+std::optional<LogicalPort> exit_port(const Treatment &treatment)
+{
+    if (treatment.drop) {
+        return std::nullopt;
+    }
+    return treatment.redirect;
+}
+
 // The CPU gets the packet when a rule copies it there, or when no rule drops or redirects it.
 bool is_for_cpu(const Treatment &treatment)
 {
     return treatment.copy_to_cpu || (!treatment.drop && !treatment.redirect);
 }
 
-// The port, if it is one, counts the packet as sent when its link is up.
-void count_sent(SharedSwitch &chips, const SentPacket &packet)
+// Where the copies of one incoming packet go. A copy that is both for the CPU and redirected counts
+// in `cpu` and in `ports`.
+struct CopyDestinations {
+    uint32_t cpu = 0;
+    std::map<LogicalPort, uint64_t> ports;  // how many copies leave by each
+
+    void add(const Treatment &treatment)
+    {
+        if (is_for_cpu(treatment)) {
+            ++cpu;
+        }
+        if (const auto port = exit_port(treatment)) {
+            ++ports[*port];
+        }
+    }
+};
+
+// The port, if it is one, counts so many copies of the packet as sent when its link is up.
+void count_sent(SharedSwitch &chips, const LogicalPort &port, std::span<const std::byte> bytes,
+                uint64_t copies)
 {
     // A port that `running_port` does not give, or whose link is down, counts nothing.
     const auto access = chips.lock();
-    const auto port = access->running_port(packet.port);
-    if (port && port->status().link_up()) {
-        access->chips.traffic.find(packet.port)->send(frame_of(packet.bytes));
+    const auto running = access->running_port(port);
+    if (running && running->status().link_up()) {
+        Frames frames = frame_of(bytes);
+        frames.count = copies;
+        access->chips.traffic.find(port)->send(frames);
     }
 }
 
@@ -38,17 +72,26 @@
 Arrival PacketPath::receive(const ReceivedPacket &packet, uint32_t copies)
 {
     Arrival arrival;
-    uint32_t for_cpu = 0;
+    CopyDestinations destinations;
     // Each copy is treated on its own, and `arrival` keeps the treatment of the last one. Example:
-    // 3 copies, 2 of them for the CPU, queue the packet with a count of 2.
+    // 3 copies, 2 of them for the CPU, queue the packet with a count of 2. A meter can drop some
+    // copies and let others be redirected, so the last treatment does not tell how many leave.
     for (uint32_t i = 0; i < copies; ++i) {
         arrival.treatment = treat(packet);
-        for_cpu += arrival.treatment && is_for_cpu(*arrival.treatment) ? 1 : 0;
+        if (arrival.treatment) {
+            destinations.add(*arrival.treatment);
+        }
+    }
+    // Redirected copies do not pass through `send`: they are not the CPU's, so `transmission` does
+    // not count them, and they are not looped back. They are counted before the packet is queued,
+    // so that whoever receives it finds them counted.
+    for (const auto &[port, leaving] : destinations.ports) {
+        count_sent(chips_, port, packet.bytes, leaving);
     }
     // When no copy is for the CPU, nothing is queued, the task is not woken, and queue_full stays
     // false.
-    if (for_cpu != 0) {
-        arrival.queue_full = !reception.lock()->packets.arrive(packet, for_cpu);
+    if (destinations.cpu != 0) {
+        arrival.queue_full = !reception.lock()->packets.arrive(packet, destinations.cpu);
         wake_receive_task();
     }
     return arrival;
@@ -73,10 +116,11 @@
         access->bytes += packet.bytes.size();
         loop_back = access->loop_back;
     }
-    count_sent(chips_, packet);
+    count_sent(chips_, packet.port, packet.bytes, 1);
     if (loop_back) {
         // The looped-back packet comes in on the port it was sent to, with its class of service as
-        // the cookie and CPU code 0.
+        // the cookie and CPU code 0. When a rule there redirects it, `receive` counts it on the
+        // port that it leaves by, and it is not looped back again.
         receive({.port = packet.port, .cookie = packet.class_of_service, .cpu_code = 0, .bytes = packet.bytes});
     }
 }
